The "garbage after checksum" case relies on kOther being a good sentence that changes a record already holding a fix, but the tests only assume this. Show that the unaltered sentence replaces the earlier RMC values, so that the rejection case cannot pass for the wrong reason.

The comment on kOther says that the record would change if the sentence were applied, but that is only a claim. The "garbage after checksum" row passes ExtraBeforeCr(kOther) and expects rejection. If kOther had a defect of its own, the row would still pass, although the extra character would no longer be what causes the rejection. A rejection case needs a positive control: the same sentence without the fault has to be applied.

I feed Nmea(kRmc) and then Nmea(kOther) into one fixture and read the fields that an RMC sentence carries. Starting from an empty record would be weaker, because hour 0 and minute 0 are also the values of a zeroed record, so a reader that skipped them would go unnoticed. After kRmc they hold 12 and 35, so finding zeros means they were written. I prefer field checks to a memcmp that merely finds a difference, since a raised counter alone would satisfy that.

With Nmea(kOther) as the second input, the time 000001 and date 010203 must give 00:00:01 on 1 February 2003. The position must be exactly 10 and 20 degrees, because the minutes are zero, while speed becomes 1.0 and course 2.0. counter[0] must reach 2, one for each RMC sentence. With ExtraBeforeCr(kOther), the row keeps expecting an untouched record. The two results together tie the rejection to the added x.

The valid field is 1 after both sentences, so that check shows only that a second fix does not clear it. I leave altitude and the other two counters out, because RMC carries neither altitude nor a satellite count, and what it does to them is a separate question. The comment on kOther should also mention speed and course, which differ from kRmc's too, and point to the test that backs the claim. The parser itself needs no change.

@@ -89,8 +89,8 @@
 
 std::string WithChecksum(const std::string& body, const char* sum) { return "$" + body + "*" + sum + "\r\n"; }
 
-// Its time, date and position all differ from kRmc's, so the record would change if this sentence
-// were applied.
+// Its time, date, position, speed and course all differ from kRmc's, so the record would change if
+// this sentence were applied. LaterRmcReplacesTheEarlierFix shows that it is applied when unaltered.
 const char* kOther = "GPRMC,000001,A,1000.000,N,02000.000,E,1.0,2.0,010203,,";
 
 // A correct sentence with its checksum digits in lower case.
@@ -138,6 +138,25 @@
         Rejected{"too long", Nmea("GPRMC,000001,A,1000.000,N,02000.000,E,1.0,2.0,010203,,," + std::string(40, '0'))},
         Rejected{"garbage after checksum", ExtraBeforeCr(kOther)},
         Rejected{"nothing but noise", std::string("\x01\xff GPRMC,,,\r\n")}));
+
+// The control for the row built from kOther: without the added fault the sentence is applied. kRmc
+// comes first, so the zero hour and minute must have been written and are not left from the start.
+TEST(NmeaParser, LaterRmcReplacesTheEarlierFix) {
+  ParserFixture f;
+  f.Feed(Nmea(kRmc) + Nmea(kOther));
+  EXPECT_EQ(f.pos.valid, 1);
+  EXPECT_EQ(f.pos.year, 2003);
+  EXPECT_EQ(f.pos.month, 2);
+  EXPECT_EQ(f.pos.day, 1);
+  EXPECT_EQ(f.pos.hour, 0);
+  EXPECT_EQ(f.pos.minute, 0);
+  EXPECT_EQ(f.pos.second, 1);
+  EXPECT_DOUBLE_EQ(f.pos.latitude, 10.0);
+  EXPECT_DOUBLE_EQ(f.pos.longitude, 20.0);
+  EXPECT_DOUBLE_EQ(f.pos.speed, 1.0);
+  EXPECT_DOUBLE_EQ(f.pos.course, 2.0);
+  EXPECT_EQ(f.pos.counter[0], 2);
+}
 
 TEST(NmeaParser, EightyCharactersIsTheLimit) {
   // The sentence after '$' counts through its CR: exactly 80 is applied, 81 is not.
